The swaps load test for a refused sub-message does not prove what it promises. It loads into a default object, so a Load that resets the later members would pass, and the earlier members only have to differ from their defaults. It also tells earlier from later by tag number, although Load goes by member order. The absent-tag test never checks that a CBool found unset had been set before. Please make these tests tell kept values from reset ones and read values from merely changed ones, so that such a regression in Load fails here.

The test FirstFailingMemberIsNamed makes two default objects, o and fresh, loads a message with a refused sub-message into o, and compares the two dumps block by block. Blocks for tags below c.named must differ from fresh, and the remaining blocks must equal fresh. The return code -28 and the GET_SUB_ONE text are checked as well, and both of those checks are sound.

The weak spot is the word untouched. Because o starts in its default state, a member that Load leaves alone and a member that Load resets to its default produce the same block. The assertion with the message " touched" therefore cannot fail for a Load that clears the whole object before it starts reading. That is the regression a caller would mind most, since a caller may well load a second message into an object that already holds values.

The other half is loose too. For the earlier members the test only requires got[i] to differ from was[i]. A member that received the wrong value, or only part of its sub-message, still differs from its default, so it passes. The header comment says that these members hold what they read, and nothing in the loop compares them with what was actually sent.

The third problem is the test for earlier and later, tags[i] < c.named. It compares tag numbers, while the header comment speaks of member order. The dictionary keeps its tags in definition order, and nothing in its interface says that this order is ascending. Today the two orders probably agree for the messages in kFail, because otherwise the expectations would not fit a Load that follows the members. The test should still not rest on that coincidence.

Take a message whose tags are defined as 4661 and then 4624, with 4624 refused. The present condition evaluates 4661 < 4624 as false, so it expects member 4661 to be untouched, although a Load in member order has already read it. With positions, 4661 stands at 0 and 4624 at 1, so 4661 is rightly expected to have been read. The small function Position gives this index, and it returns tags.size() for a tag that is not in the list.

For the reset problem I use the last entry of kFail, M_IrSwapDualRAccrAvgFlterGrHwMc with 4696 refused. Suppose Load cleared every member first. Under the present lines the block of 4696 is the default in both o and fresh, so the comparison passes. In the new test o first loads a complete message of variant 1 and then the refused message of variant 2. The block of 4696 must then equal the block of an object that loaded only the variant 1 message. A cleared member shows the default there and fails, provided that the element was filled in the first place.

I considered changing the existing test so that it starts from a filled object, but then the default case would no longer be covered. A first Load into a new object is the common use, and its expectations are worth keeping. So the old test stays on a default object, and a second one, RefusedLoadKeepsEarlierValues, runs the same kFail table on a filled object. Reusing the table also means that a class added to it later is covered in both states.

Both tests ask the same question of their blocks, so the comparison moves into ExpectSplit. It takes the blocks of the object under test, the blocks a complete Load of the same values gives, and the blocks the object had before the refusal. Ahead of the named member the result must differ from the old blocks and equal the read ones. From the named member on it must equal the old ones. The inequality is the check that exists today, and I keep it next to the new equality, because it shows that the two states can be told apart at all.

In the first test the read blocks come from an additional object, whole, which loads the variant 1 message without any refused tag. In the second test they come from an object that loads the complete variant 2 message. I use a different variant for the second message on purpose. If both messages carried the same values, an earlier member that was never read again would look the same as one that was.

I do not assert that each member from the named one on was filled by the first message. The helper that builds sub-messages probably leaves an element empty when it finds no value it can set, and a strict check could then fail although Load is right. For such an element the equality still holds, but it says less. The inequality for the earlier members is safe, because the present test already shows that variant 1 changes those blocks from their defaults. Variant 2 should put other values in the same places.

The named member itself belongs to the kept side. Load of a generated class checks the message number first and returns -28 for another number, so the element should return before it reads anything. The present test already expects the default there, since c.named < c.named is false. The position comparison keeps that boundary, as the index of the named tag is not below itself.

The absent-tag test has the same kind of blind spot for CBool. For an absent value tag it requires got[i] to equal none[i], which is the unset form. If the first message had never set the flag, one[i] would already be unset and the check would prove nothing. With a first message that holds true, one[i] shows a set value, and only a Load that clears it makes got[i] equal none[i]. I add that precondition for TAG_BOOL only, because that is the type the header comment makes the promise about.

Two more preconditions belong in that loop. A tag listed as absent should leave the second object at its default, so two[i] must equal none[i] there. Otherwise the tag was not really missing from the message, and the kept or unset result would have another cause. The loop also indexes one, two and none after checking only the size of got, so a short dump would be read past its end. All four sizes are now asserted before the loop.

What these tests should pin down is the state of each member after a refusal, for a new object and for a filled one, together with the code and the text. The expected text is needed in both tests, so RefusedText builds it from the object's own name and number with the same format string as before. Only test code changes, and each new expectation follows from behaviour the header comment already describes. The header comment now also says that the kept values may be defaults or come from an earlier Load.

@@ -1,5 +1,6 @@
 // Load in member order: the first member that fails is the one named, the
-// members before it hold what they read and those after it are untouched;
+// members before it hold what they read, while it and those after it keep
+// what they held, be it the default or the value of an earlier Load;
 // a member whose tag is absent keeps what it held (a CBool becomes unset).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -90,6 +91,11 @@
     CMsgInfo* info = MA_GetMsgDic()->GetMsgInfo(num);
     for (int i = 0; info && i < info->GetNoTags(); i++) v.push_back(info->GetTagNumAt(i));
     return v;
+}
+
+// Where tag stands in the member order; tags.size() when it is not there.
+size_t Position(const std::vector<int>& tags, int tag) {
+    return std::find(tags.begin(), tags.end(), tag) - tags.begin();
 }
 
 struct FailCase {
@@ -119,26 +125,60 @@
     {MK(M_IrSwapDualRAccrAvgFlterGrHwMc), {4696}, 4696},
 };
 
+// The error text of obj after the sub-message under tag was refused.
+std::string RefusedText(const CMsgBase& obj, int tag) {
+    char want[120];
+    snprintf(want, sizeof want, "%s:GET_SUB_ONE(M%04d.T%d) fail", obj.m_sMsgName.ToStr(), obj.m_iMsgNum, tag);
+    return want;
+}
+
+// After a Load refused at the member named: got shows the blocks of read
+// ahead of that member and the blocks of held from it on.
+void ExpectSplit(const std::vector<int>& tags, int named, const std::vector<std::string>& got,
+                 const std::vector<std::string>& read, const std::vector<std::string>& held) {
+    size_t at = Position(tags, named);
+    ASSERT_LT(at, tags.size()) << "tag " << named << " is no member";
+    ASSERT_EQ(tags.size(), got.size());
+    ASSERT_EQ(tags.size(), read.size());
+    ASSERT_EQ(tags.size(), held.size());
+    for (size_t i = 0; i < tags.size(); i++) {
+        if (i < at) {
+            EXPECT_NE(held[i], got[i]) << "tag " << tags[i] << " not read";
+            EXPECT_EQ(read[i], got[i]) << "tag " << tags[i] << " not as sent";
+        } else {
+            EXPECT_EQ(held[i], got[i]) << "tag " << tags[i] << " touched";
+        }
+    }
+}
+
 TEST(ProductsSwapsLoad, FirstFailingMemberIsNamed) {
     for (const FailCase& c : kFail) {
-        std::unique_ptr<CMsgBase> o(c.make()), fresh(c.make());
+        std::unique_ptr<CMsgBase> o(c.make()), whole(c.make()), fresh(c.make());
         SCOPED_TRACE(o->m_sMsgName.ToStr());
         int num = o->m_iMsgNum;
-        std::unique_ptr<CMsg> m(Full(num, 1, {}, c.bad));
+        std::unique_ptr<CMsg> m(Full(num, 1, {}, c.bad)), good(Full(num, 1, {}, {}));
+        ASSERT_EQ(0, whole->Load(good.get()));
         EXPECT_EQ(-28, o->Load(m.get()));
-        char want[120];
-        snprintf(want, sizeof want, "%s:GET_SUB_ONE(M%04d.T%d) fail", o->m_sMsgName.ToStr(), num, c.named);
-        EXPECT_STREQ(want, o->m_sErrText.ToStr());
-        std::vector<int> tags = Tags(num);
-        std::vector<std::string> got = Blocks(*o), was = Blocks(*fresh);
-        ASSERT_EQ(tags.size(), got.size());
-        ASSERT_EQ(tags.size(), was.size());
-        for (size_t i = 0; i < tags.size(); i++) {
-            if (tags[i] < c.named)
-                EXPECT_NE(was[i], got[i]) << "tag " << tags[i] << " not read";
-            else
-                EXPECT_EQ(was[i], got[i]) << "tag " << tags[i] << " touched";
-        }
+        EXPECT_EQ(RefusedText(*o, c.named), o->m_sErrText.ToStr());
+        ExpectSplit(Tags(num), c.named, Blocks(*o), Blocks(*whole), Blocks(*fresh));
+    }
+}
+
+// The same refusals on an object that an earlier Load filled: a member that
+// is reset instead of left alone shows here, not on a default object.
+TEST(ProductsSwapsLoad, RefusedLoadKeepsEarlierValues) {
+    for (const FailCase& c : kFail) {
+        std::unique_ptr<CMsgBase> o(c.make()), first(c.make()), second(c.make());
+        SCOPED_TRACE(o->m_sMsgName.ToStr());
+        int num = o->m_iMsgNum;
+        std::unique_ptr<CMsg> a(Full(num, 1, {}, {})), b(Full(num, 2, {}, {}));
+        std::unique_ptr<CMsg> refused(Full(num, 2, {}, c.bad));
+        ASSERT_EQ(0, first->Load(a.get()));
+        ASSERT_EQ(0, second->Load(b.get()));
+        ASSERT_EQ(0, o->Load(a.get()));
+        EXPECT_EQ(-28, o->Load(refused.get()));
+        EXPECT_EQ(RefusedText(*o, c.named), o->m_sErrText.ToStr());
+        ExpectSplit(Tags(num), c.named, Blocks(*o), Blocks(*second), Blocks(*first));
     }
 }
 
@@ -165,7 +205,8 @@
 };
 
 // A second Load merges: present members take the second message's values,
-// absent element members keep the first's, an absent CBool becomes unset.
+// absent element members keep the first's, an absent CBool that the first
+// message set becomes unset.
 TEST(ProductsSwapsLoad, AbsentTagKeepsMember) {
     for (const AbsentCase& c : kAbsent) {
         std::unique_ptr<CMsgBase> o(c.make()), first(c.make()), second(c.make()), fresh(c.make());
@@ -183,13 +224,21 @@
         std::vector<std::string> got = Blocks(*o), one = Blocks(*first), two = Blocks(*second),
                                  none = Blocks(*fresh);
         ASSERT_EQ(tags.size(), got.size());
+        ASSERT_EQ(tags.size(), one.size());
+        ASSERT_EQ(tags.size(), two.size());
+        ASSERT_EQ(tags.size(), none.size());
         for (size_t i = 0; i < tags.size(); i++) {
             bool absent = std::count(c.absent.begin(), c.absent.end(), tags[i]) > 0;
-            bool value = info->GetTagType(tags[i]) != TAG_SUBMSG;
+            E_TagType type = info->GetTagType(tags[i]);
+            bool value = type != TAG_SUBMSG;
+            if (absent)
+                EXPECT_EQ(none[i], two[i]) << "tag " << tags[i] << " not left out";
             if (!absent) {
                 EXPECT_EQ(two[i], got[i]) << "tag " << tags[i];
             } else if (value) {
                 EXPECT_EQ(none[i], got[i]) << "tag " << tags[i] << " not unset";
+                if (type == TAG_BOOL)
+                    EXPECT_NE(none[i], one[i]) << "tag " << tags[i] << " never set";
             } else {
                 EXPECT_EQ(one[i], got[i]) << "tag " << tags[i] << " not kept";
                 EXPECT_NE(none[i], one[i]) << "tag " << tags[i] << " never filled";
